Cancelling an OBJ export only takes effect between meshes. When an asset is one very large mesh, the writer goes on producing all of its vertex and face lines after the user has cancelled, and the size check made before writing has the same delay. A full disk is handled no better: the remaining text is still formatted although the output can no longer be used. Please make the export stop promptly inside a mesh in both cases. A cancelled export should still report "cancelled", a failed write should still be reported by the group's commit, and completed files must keep their exact bytes.

The cancel flag is looked at in only a few places today. `objFits` checks it before each mesh of its counting pass. `writeObj` checks it before each mesh and once more after the last one. Between those checks `writeGroupLines` runs to the end without knowing that a flag exists, because it receives only the buffer, the mesh and the counts.

For an asset of many small meshes this is good enough. It is poor for one large mesh, where the check before the first mesh is followed by the whole body of the file. The generator panel and the FS25 stage both pass a cancel flag to `writeObj`, so a user who cancels there probably waits for all the text of the current mesh.

Take a single mesh with 1,000,000 positions, each written as `v 1.5 2 3` plus CR LF, which is 11 bytes. Suppose the flag is set after 10,000 of these lines. Under the present lines the other 990,000 position lines are still formatted, followed by any uvs, normals and faces. Only then does the check after the loop return false with "cancelled".

The second waste is in `flush`, which ignores what `file_->write` returns. `ReplacingFile::write` gives false once any write has failed, and later writes do nothing. After the disk fills up, the loops therefore keep turning floats into digits for a file that takes none of them. The result is still correct, since `commit` reports the failure, but the work in between is useless.

Both cases need the same thing: a cheap way for the line loops to learn that the text is no longer wanted. `LineBuffer` is the natural place for it, since every line passes through it and it already has a regular event, the moment 65,536 bytes have been collected. I give it the cancel flag and let it look at the flag there, and I also keep the result of the file write. The loops then ask `stopped()` after each line, which reads two plain bools.

The obvious alternative is to pass the flag into `writeGroupLines` and load it every so many vertices. That needs a counter in the position, uv, normal and face loops, and it still leaves the failed write unnoticed. Loading the atomic on every line would avoid the counter, but it is more frequent than anyone needs. Tying the look to a full piece bounds the delay by the amount of text, whichever kind of line is being written.

With the same mesh, a piece now fills after 5,958 position lines, because 5,958 times 11 is 65,538. If the flag is set after line 10,000, at most about that many further lines are made before `endLine` sees it. `writeVectors` then returns false, `writeGroupLines` returns false, the mesh loop breaks, and `writeObj` answers "cancelled" without touching the uvs, normals or faces.

One trap decides where the look at the flag may stand. The destructor of `LineBuffer` calls `flush`, and in `writeObj` that happens after the final cancel check. If `flush` looked at the flag and dropped text on a cancel, a flag set in that small gap would cut off the end of the `.obj` while the function still returned true. So the look belongs in `endLine` and in `cancelRequested`, and `flush` always hands over what it holds.

A related hazard is a flag that somebody clears again. Once a loop has left early because of a cancel, the text is incomplete, and a fresh load of a cleared flag would let it pass as complete. `LineBuffer` therefore remembers that it has seen the flag set, and its `cancelRequested` answers from that memory. This makes the free function of the same name redundant, so the method replaces it and keeps the "cancelled" text.

A failed write must not be mistaken for a cancel. Today `writeObj` returns true in that case and the group's `commit` names the file and the reason. I keep that contract: after the cancel check, a stopped buffer means that the file refused a piece, and the function returns true without making the `.mtl` text. Composing an error here would duplicate the wording that the group owns. It is also safe, because a group with a failed file refuses before anything is renamed.

The `.mtl` loop gets the same treatment, although it is usually tiny. With very many materials it also fills pieces, and it would be odd to have one of the two files ignore the flag. The consequence is that a cancel arriving while the material list is written now gives "cancelled", where it went unnoticed before. Nothing has been installed at that point, so refusing is still clean.

The counting pass in `objFits` has no file, so only the flag can stop it. After its loop it has to ask `cancelRequested` before it calls `fitsReaderLimit`, because otherwise a partial count could pass as a file that fits. As a result, a cancel during the last mesh of an oversized asset is now answered with "cancelled" and not with the size message. That is the more honest answer to someone who has just cancelled.

`writeObjGroup` takes a stream and no flag. A buffer built on a stream never sets either bool, so that function still writes the whole group and moves `counts` on as it does now. For an export that is neither cancelled nor failing, the statements and their order do not change, and pieces are still handed over at the same size, so the bytes are identical. An early return leaves `counts` behind, which is harmless because both callers in the mesh loops give up at that point.

A test should write one mesh whose text spans many pieces and set the flag from another thread while it is being written, then expect false, "cancelled" and no file at the target. The existing per-mesh hook cannot produce this case, since it runs only after a mesh is complete. A second test should compare a mesh of several pieces written by `writeObj`, with an unset flag, against the same group from `writeObjGroup`, to show that no text is lost at piece boundaries. The failed write is harder to provoke portably; a file size limit on the process is probably the simplest way, with the check that `commit` still reports the failure.

@@ -19,13 +19,17 @@
     for (char c : name) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c);
 }
 
-// Lines are collected here and handed to the stream or file in large pieces.
+// Lines are collected here and handed to the stream or file in large pieces. Each time a
+// piece is full, the cancel flag (may be null) is looked at as well; whoever makes the
+// text asks stopped() after a line and gives up once it is true.
 class LineBuffer {
 public:
     explicit LineBuffer(std::ostream& out) : stream_(&out) { text_.reserve(kFlushAt + 256); }
-    explicit LineBuffer(platform::ReplacingFile& file) : file_(&file) { text_.reserve(kFlushAt + 256); }
+    LineBuffer(platform::ReplacingFile& file, const std::atomic<bool>* cancel) : file_(&file), cancel_(cancel) {
+        text_.reserve(kFlushAt + 256);
+    }
     // Text that goes nowhere: only its size is counted.
-    LineBuffer() { text_.reserve(kFlushAt + 256); }
+    explicit LineBuffer(const std::atomic<bool>* cancel) : cancel_(cancel) { text_.reserve(kFlushAt + 256); }
     ~LineBuffer() { flush(); }
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
@@ -60,7 +64,11 @@
 
     void endLine() {
         text_.append("\r\n");
-        if (text_.size() >= kFlushAt) flush();
+        if (text_.size() < kFlushAt) return;
+        flush();
+        // Here and not in flush(): the destructor flushes too, after the writer's last
+        // look at the flag, and must not lose text to a cancel nobody reports.
+        pollCancel();
     }
 
     void flush() {
@@ -68,18 +76,38 @@
         flushed_ += text_.size();
         if (stream_ != nullptr)
             stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        else if (file_ != nullptr)
-            file_->write(text_);
+        else if (file_ != nullptr && !file_->write(text_))
+            failed_ = true;
         text_.clear();
     }
 
     // Every byte of text so far.
     std::uint64_t size() const { return flushed_ + text_.size(); }
 
+    // True once the rest of the text is of no use: the cancel flag was seen set, or the
+    // file refused a piece. Text for a stream is never stopped.
+    bool stopped() const { return cancelled_ || failed_; }
+
+    // Looks at the cancel flag; true with error = "cancelled" once it was seen set. That
+    // stays so when the flag is cleared again, as text may be missing by then.
+    bool cancelRequested(std::string& error) {
+        pollCancel();
+        if (!cancelled_) return false;
+        error = "cancelled";
+        return true;
+    }
+
 private:
+    void pollCancel() {
+        if (cancel_ != nullptr && cancel_->load()) cancelled_ = true;
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::ostream* stream_ = nullptr;
     platform::ReplacingFile* file_ = nullptr;
+    const std::atomic<bool>* cancel_ = nullptr;
+    bool cancelled_ = false;
+    bool failed_ = false;
     std::uint64_t flushed_ = 0;
     std::string text_;
 };
@@ -96,14 +124,25 @@
     return name;
 }
 
-void writeGroupLines(LineBuffer& line, const Mesh& mesh, ObjLineCounts& counts) {
+// One "<keyword>x y z" statement per vector. False once the text is stopped.
+bool writeVectors(LineBuffer& line, const char* keyword, const std::vector<Vec3>& vectors) {
+    for (const Vec3& v : vectors) {
+        line.vec3(keyword, v);
+        if (line.stopped()) return false;
+    }
+    return true;
+}
+
+// The lines of one group, with `counts` moved on past them. False once the text is
+// stopped: neither the group nor `counts` is then complete.
+bool writeGroupLines(LineBuffer& line, const Mesh& mesh, ObjLineCounts& counts) {
     line.text("g ");
     line.name(mesh.name);
     line.endLine();
     line.text("usemtl ");
     line.name(materialOrDefault(mesh.material));
     line.endLine();
-    for (const Vec3& p : mesh.positions) line.vec3("v ", p);
+    if (!writeVectors(line, "v ", mesh.positions)) return false;
     // A uv or normal array that does not match the positions cannot be
     // referenced by position number, so it is left out rather than pointing the
     // faces at missing lines or at another group's.
@@ -116,11 +155,10 @@
             line.text(" ");
             line.number(t.v);
             line.endLine();
+            if (line.stopped()) return false;
         }
     }
-    if (withNormals) {
-        for (const Vec3& n : mesh.normals) line.vec3("vn ", n);
-    }
+    if (withNormals && !writeVectors(line, "vn ", mesh.normals)) return false;
     const std::size_t count = mesh.indices.size();
     for (std::size_t i = 0; i + 2 < count; i += 3) {
         line.text("f");
@@ -140,21 +178,17 @@
             }
         }
         line.endLine();
+        if (line.stopped()) return false;
     }
     counts.positions += static_cast<std::uint32_t>(mesh.positions.size());
     if (withUvs) counts.uvs += static_cast<std::uint32_t>(mesh.uvs.size());
     if (withNormals) counts.normals += static_cast<std::uint32_t>(mesh.normals.size());
+    return !line.stopped();
 }
 
 std::function<void(std::size_t, const std::atomic<bool>*)>& meshWritten() {
     static std::function<void(std::size_t, const std::atomic<bool>*)> hook;
     return hook;
-}
-
-bool cancelRequested(const std::atomic<bool>* cancel, std::string& error) {
-    if (cancel == nullptr || !cancel->load()) return false;
-    error = "cancelled";
-    return true;
 }
 
 // The lines an .obj starts with.
@@ -193,17 +227,19 @@
 
 // The .obj of `asset` within maxBytes (0: any size), found before anything is written: by
 // the bound where it suffices, else by making the text once without keeping it (`cancel`
-// looked at before each mesh).
+// looked at before each mesh, with each full piece of text and at the end).
 bool objFits(const GeneratedAsset& asset, const std::string& name, std::uint64_t maxBytes,
              const std::atomic<bool>* cancel, std::string& error) {
     if (maxBytes == 0 || objTextBound(asset, name) <= maxBytes) return true;
-    LineBuffer count;
+    LineBuffer count(cancel);
     writeHeadLines(count, name);
     ObjLineCounts counts;
     for (const Mesh& mesh : asset.meshes) {
-        if (cancelRequested(cancel, error)) return false;
-        writeGroupLines(count, mesh, counts);
-    }
+        if (count.cancelRequested(error)) return false;
+        if (!writeGroupLines(count, mesh, counts)) break;
+    }
+    // The size of text that was stopped says nothing about the file.
+    if (count.cancelRequested(error)) return false;
     return fitsReaderLimit(count.size(), maxBytes, "an OBJ reader", error);
 }
 
@@ -239,20 +275,23 @@
     std::set<std::string> materials; // byte order, a prefix before its longer names
     {
         // Binary: the CR LF line ends are written explicitly.
-        LineBuffer line(*obj);
+        LineBuffer line(*obj, cancel);
         writeHeadLines(line, name);
         ObjLineCounts counts;
         const auto& hook = meshWritten();
         for (std::size_t i = 0; i < asset.meshes.size(); ++i) {
             // The group puts nothing in place after a stop: its temporary files go.
-            if (cancelRequested(cancel, error)) return false;
-            writeGroupLines(line, asset.meshes[i], counts);
+            if (line.cancelRequested(error)) return false;
+            if (!writeGroupLines(line, asset.meshes[i], counts)) break;
             materials.insert(writtenMaterial(asset.meshes[i]));
             if (hook) hook(i, cancel);
         }
-        if (cancelRequested(cancel, error)) return false;
-    }
-    LineBuffer line(*mtl);
+        if (line.cancelRequested(error)) return false;
+        // Stopped without a cancel: the file refused a piece. The group's commit() refuses
+        // every file then and says why, so the rest of the text need not be made.
+        if (line.stopped()) return true;
+    }
+    LineBuffer line(*mtl, cancel);
     for (const std::string& material : materials) {
         line.text("newmtl ");
         line.text(material);
@@ -260,8 +299,10 @@
         line.text("Kd 0.7 0.7 0.7");
         line.endLine();
         line.endLine();
-    }
-    return true;
+        if (line.stopped()) break;
+    }
+    // A refused piece is left to commit() here too.
+    return !line.cancelRequested(error);
 }
 
 bool writeObj(const GeneratedAsset& asset, const fs::path& folder, const std::string& name, std::string& error,
